The utility tests follow one signed-in account and stop there. They don't show what happens around a logout or a change of account: cleaning the caches of a user who is not the current one, losing chat drafts at logout, or a like reply that arrives after somebody else has signed in. Nor do they show that a caller waiting on the likes is told about failures, or that a refused daily report still uses up the day. Please cover these cases, so that one account's data cannot quietly leak into or disturb another's. The existing checks must all stay.

The cleaning test ends with a logout for the session's own token. It archives two pending likes for one feed, calls `cleanUserCache(true)`, and checks that the pending likes are empty and that a held file named after that token exists. That covers a logout of the current account. It says nothing about a cleaning for an account other than the one in the session, and `KvrNestUtility` offers exactly that as a second overload of `cleanUserCache` taking a user token.

That overload deserves its own case, because the easy mistake is to accept the token and still read the session's one. With a single account the two readings give the same result, so the present kind of check cannot separate them. I need two accounts: `owner1`, who is being cleaned, and `owner2`, who is signed in. Each gets a message archive.

With those inputs, `cleanUserCache(false, "owner1")` must remove `.kvrMessageArchiverowner1` and keep `.kvrMessageArchiverowner2`. An implementation that used the session would do the reverse, and both expectations would fail. I also put down `.blackListArchiver`, which carries no token in its name, because the named cleaning is described as the same cleaning and should take the shared files too.

The second half of that test passes `true`. The pending likes must then be held under `owner1`, with no held file for `owner2`. If they were held under the session's token, the likes of the account that left would be handed to the other one at its next sign-in. Since held files and message archives are now named in several places, two small path helpers in the base fixture are clearer than repeated concatenation, and the existing check on the held file can use one of them.

Drafts are another thing that a logout takes and a plain cleaning leaves. They live in the record store and not in a file of their own, so checks for file existence cannot see them. The report fixture already configures the default database, so the draft case belongs there. Two chats are stored, the cleaning with `false` must return both texts unchanged, and the cleaning with `true` must leave neither. Using two chats matters, because removing a single draft would satisfy a case with one.

Next come the likes. The overload of `sendInfinityLoveRequest` with a token and a callback promises that the callback runs once the batch is answered or failed, and at once when there is nothing to send. A caller that waits for it before going on would hang if any outcome skipped it. I therefore count the calls through four outcomes: nothing pending, a transport failure, a refusal with code 8001, and an acceptance with code 8000 delivered one second later.

The counter must read 1, 2 and 3 after the first three outcomes. While the accepted reply is still held back it must remain 3, and it must reach 4 only after `advance(1)`. The intermediate check is what shows that the callback waits for the answer instead of running on send. The likes 101 and 102 must survive the failure and the refusal, and be gone after the acceptance.

I script the transport failure as a standing reply, not as a single one. Whether the request layer ever tries again after a failure is something I would have to check, and this test should not depend on it. For the same reason I don't assert the total number of requests. To confirm which account the batch was sent for, I look for the token anywhere in the decoded body, because I don't want the test to fix a field name that I have not confirmed.

The late reply is the most interesting case. The first account sends three likes for 101, logs out, and a second user signs in with five pending likes for 101 and one for 102 before the reply arrives. The utility's stated behaviour is that such a reply is taken off what is held for the account that sent it. The second user's counts must therefore still be 5 and 1. Had the reply been applied to the current pending likes, 101 would drop to 2, and the likes would be lost without any error.

I check the second user's counts and not the remaining contents of the held file. Reading that file would tie the test to its storage format, for which the fixture has no reader. The file's presence right after the logout, together with the untouched counts of the next user, covers what a user would notice.

The daily report needs one correction and two cases. The present comment says that a successful report stores its time, but `sendDAU` notes the day when the report is sent, not when it is answered. The table scripts only accepted replies and lets each one arrive before checking, so it cannot tell the two apart. I reword the comment and add a case whose reply is a refusal held back for one second.

At the pinned time of 10:00:00 on 2024-05-20, the first `sendDAU` gives one request, and the user must already not be due before the reply is delivered. A second call during the wait and a third after the refusal must both leave the count at 1. Moving the clock to 00:00:01 on 2024-05-21 must bring it to 2. An implementation that stored the time only on success would send again on the second call.

The other report case is about accounts. The day is kept per token, so a second user on the same day must send a report of his own, and the first user coming back must not send another. The expected counts are 1, 2 and 2. A day stored once for the whole device would stop at 1, while remembering only the last user would reach 3.

Counting the reports recurs in all of this, so a `reportsSent` helper in the report fixture is worthwhile, and the table test can use it for its count before each row and for its final total without changing what it expects. The account's token becomes a named member of the same fixture, because the new cases need it again after signing in someone else. The introduction should also mention the accounts, since the session token no longer decides everything these tests do.

@@ -3,8 +3,10 @@
  * tests and remarks against files and settings in a test data root, and its like and daily reports
  * against a scripted transport. The session token ties much of this together: it selects the
  * message archive to delete, the owner whose remarks are looked up and the user whose report is
- * due. Tests that depend on it therefore call signIn() before the helper. The report tests build
- * on the same fixture and add the record store and the transport.
+ * due. Tests that depend on it therefore call signIn() before the helper. Some helpers also take
+ * the token of an account directly; their tests keep another user signed in or change the user
+ * half-way, to show that one account never touches what belongs to the other. The report tests
+ * build on the same fixture and add the record store and the transport.
  */
 #include "AliasManagerMethod.h"
 #include "app/AppTest.h"
@@ -40,6 +42,10 @@
     fs::path documents;
 
     void signIn(const std::string& token) { MySelfSingleton::sharedInstance().setToken(token); }
+
+    // Both are for plain tokens, which the file names carry unencoded.
+    fs::path messageArchive(const std::string& token) const { return documents / (".kvrMessageArchiver" + token); }
+    fs::path heldLikes(const std::string& token) const { return documents / (".feedInfinityLoveArchiver." + token); }
 
     // Creates missing parent folders too. A failed ASSERT leaves only this helper: the failure is
     // recorded, but the calling test goes on.
@@ -108,7 +114,32 @@
     EXPECT_FALSE(fs::exists(documents / ".mySelfArchiver"));
     EXPECT_FALSE(fs::exists(documents / ".myselfNewArchiver"));
     EXPECT_TRUE(KvrNestCacheManager::defaultManager().getFeedInfinityLoveCache().empty());
-    EXPECT_TRUE(fs::exists(documents / (".feedInfinityLoveArchiver." + token)));
+    EXPECT_TRUE(fs::exists(heldLikes(token)));
+}
+
+TEST_F(KvrNestUtilityCacheTest, CleaningANamedUserLeavesTheFilesOfTheSessionUser)
+{
+    const std::string left = "owner1";
+    const std::string current = "owner2";
+    touch(messageArchive(left));
+    touch(messageArchive(current));
+    touch(documents / ".blackListArchiver");
+
+    // The token passed in decides, not the one of the session.
+    signIn(current);
+    KvrNestUtility::cleanUserCache(false, left);
+    EXPECT_FALSE(fs::exists(messageArchive(left)));
+    EXPECT_TRUE(fs::exists(messageArchive(current)));
+    // Files without a token in their name go as in any other cleaning.
+    EXPECT_FALSE(fs::exists(documents / ".blackListArchiver"));
+
+    // The pending likes are held for the named user as well.
+    KvrNestCacheManager::defaultManager().archiveFeedInfinityLove({{"101", 2}});
+    KvrNestUtility::cleanUserCache(true, left);
+    EXPECT_TRUE(KvrNestCacheManager::defaultManager().getFeedInfinityLoveCache().empty());
+    EXPECT_TRUE(fs::exists(heldLikes(left)));
+    EXPECT_FALSE(fs::exists(heldLikes(current)));
+    EXPECT_TRUE(fs::exists(messageArchive(current)));
 }
 
 TEST_F(KvrNestUtilityCacheTest, AHostileTokenCannotReachOutsideDocuments)
@@ -263,11 +294,14 @@
         KvrNestCacheManager::resetDefaultManager();
         KvrRecordStore::configureDefaultDatabase();
         transport = FakeTransport::install();
-        signIn("5d41402abc4b2a76b9719d911017c592");
-    }
-
+        signIn(account);
+    }
 
     static nlohmann::json pending() { return KvrNestCacheManager::defaultManager().getFeedInfinityLoveCache(); }
+    size_t reportsSent() const { return transport->receivedFor("SetUserLivings").size(); }
+
+    // The user signed in when a report test starts.
+    const std::string account = "5d41402abc4b2a76b9719d911017c592";
 
     std::shared_ptr<FakeTransport> transport;
 };
@@ -302,6 +336,74 @@
     EXPECT_EQ(pending(), (nlohmann::json{{"101", 2}, {"103", 2}}));
 }
 
+TEST_F(KvrNestUtilityReportTest, LikesCallbackRunsOnceForEachOutcome)
+{
+    int answered = 0;
+    const auto whenAnswered = [&answered] { ++answered; };
+    // Nothing to send: the callback runs at once and no request goes out.
+    KvrNestUtility::sendInfinityLoveRequest(account, whenAnswered);
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(transport->received().empty());
+
+    const nlohmann::json likes{{"101", 3}, {"102", 1}};
+    KvrNestCacheManager::defaultManager().archiveFeedInfinityLove(likes);
+    // A failed and a refused request both count as over, and both keep the likes.
+    transport->reply("DongTaiMoreCommand", FakeTransport::failure());
+    KvrNestUtility::sendInfinityLoveRequest(account, whenAnswered);
+    runUntilIdle();
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(pending(), likes);
+    transport->replyOnce("DongTaiMoreCommand", FakeTransport::json({{"code", "8001"}}));
+    KvrNestUtility::sendInfinityLoveRequest(account, whenAnswered);
+    runUntilIdle();
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(pending(), likes);
+
+    // While the reply is on its way the callback has to wait.
+    transport->replyOnce("DongTaiMoreCommand", FakeTransport::json({{"code", "8000"}}).after(1));
+    KvrNestUtility::sendInfinityLoveRequest(account, whenAnswered);
+    runUntilIdle();
+    EXPECT_EQ(answered, 3);
+    advance(1);
+    runUntilIdle();
+    EXPECT_EQ(answered, 4);
+    EXPECT_TRUE(pending().empty());
+    const auto sent = transport->receivedFor("DongTaiMoreCommand");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(sent.back().body.dump().find(account), std::string::npos);
+}
+
+TEST_F(KvrNestUtilityReportTest, AReplyAfterALogoutLeavesTheNextUsersLikes)
+{
+    KvrNestCacheManager::defaultManager().archiveFeedInfinityLove({{"101", 3}});
+    transport->replyOnce("DongTaiMoreCommand", FakeTransport::json({{"code", "8000"}}).after(1));
+    KvrNestUtility::sendInfinityLoveRequest();
+    KvrNestUtility::cleanUserCache(true);
+    EXPECT_TRUE(pending().empty());
+    EXPECT_TRUE(fs::exists(heldLikes(account)));
+
+    // The next user likes the same feed before the reply to the first one arrives. Taking the
+    // three sent likes off his count would leave 2.
+    signIn("owner2");
+    const nlohmann::json likes{{"101", 5}, {"102", 1}};
+    KvrNestCacheManager::defaultManager().archiveFeedInfinityLove(likes);
+    advance(1);
+    runUntilIdle();
+    EXPECT_EQ(pending(), likes);
+}
+
+TEST_F(KvrNestUtilityReportTest, OnlyALogoutTakesTheDrafts)
+{
+    KvrRecordStore::saveDraft("chat1", "hello");
+    KvrRecordStore::saveDraft("chat2", "你好");
+    KvrNestUtility::cleanUserCache(false);
+    EXPECT_EQ(KvrRecordStore::draft("chat1"), "hello");
+    EXPECT_EQ(KvrRecordStore::draft("chat2"), "你好");
+    KvrNestUtility::cleanUserCache(true);
+    EXPECT_EQ(KvrRecordStore::draft("chat1"), std::nullopt);
+    EXPECT_EQ(KvrRecordStore::draft("chat2"), std::nullopt);
+}
+
 TEST_F(KvrNestUtilityReportTest, DailyReportGoesOncePerLocalDay)
 {
     struct Case {
@@ -326,14 +428,14 @@
             KvrRecordStore::setLastOnlineDate(token, localTime(lastReport));
         setNow(localTime(now));
         // The transport keeps the requests of earlier rows, so each row checks the increase.
-        const auto before = transport->receivedFor("SetUserLivings").size();
+        const auto before = reportsSent();
         KvrNestUtility::sendDAU();
         runUntilIdle();
         const auto reports = transport->receivedFor("SetUserLivings");
         EXPECT_EQ(reports.size(), before + (sends ? 1 : 0));
         if (sends) {
             EXPECT_EQ(reports.back().body["udid"], KvrNestUtility::deviceIdFromKeyChain());
-            // A successful report stores its time, so the user is no longer due at that same
+            // Sending the report stores its time, so the user is no longer due at that same
             // moment.
             EXPECT_FALSE(KvrRecordStore::isDailyActiveReportDue(KvrRecordStore::userDAU(token), localTime(now)));
         }
@@ -345,7 +447,48 @@
     runUntilIdle();
     // The three rows that send make up the total. Neither the repeat on the same day nor the call
     // with an empty token adds to it.
-    EXPECT_EQ(transport->receivedFor("SetUserLivings").size(), 3U);
+    EXPECT_EQ(reportsSent(), 3U);
+}
+
+TEST_F(KvrNestUtilityReportTest, ARefusedDailyReportStillUsesUpTheDay)
+{
+    transport->replyOnce("SetUserLivings", FakeTransport::json({{"code", "8001"}}).after(1));
+    KvrNestUtility::sendDAU();
+    runUntilIdle();
+    EXPECT_EQ(reportsSent(), 1U);
+    // The reply is still on its way, but the day is noted already.
+    EXPECT_FALSE(KvrRecordStore::isDailyActiveReportDue(KvrRecordStore::userDAU(account), localTime("2024-05-20 10:00:00")));
+    KvrNestUtility::sendDAU();
+    runUntilIdle();
+    EXPECT_EQ(reportsSent(), 1U);
+    // The refusal does not give the day back.
+    advance(1);
+    KvrNestUtility::sendDAU();
+    runUntilIdle();
+    EXPECT_EQ(reportsSent(), 1U);
+
+    transport->replyOnce("SetUserLivings", FakeTransport::json({{"code", "8000"}}));
+    setNow(localTime("2024-05-21 00:00:01"));
+    KvrNestUtility::sendDAU();
+    runUntilIdle();
+    EXPECT_EQ(reportsSent(), 2U);
+}
+
+TEST_F(KvrNestUtilityReportTest, EachUserHasADailyReportOfHisOwn)
+{
+    transport->reply("SetUserLivings", FakeTransport::json({{"code", "8000"}}));
+    KvrNestUtility::sendDAU();
+    runUntilIdle();
+    EXPECT_EQ(reportsSent(), 1U);
+    signIn("owner2");
+    KvrNestUtility::sendDAU();
+    runUntilIdle();
+    EXPECT_EQ(reportsSent(), 2U);
+    // Back on the first account the day is still noted.
+    signIn(account);
+    KvrNestUtility::sendDAU();
+    runUntilIdle();
+    EXPECT_EQ(reportsSent(), 2U);
 }
 
 } // namespace
